The only allocation check on the fight's effects covers the sparks of ordinary blows. A strong hit also flashes the scene's light, and a power boost raises dust at the feet on every frame. Both run while the fight is busiest, and both are documented as allocating nothing in a frame, yet no test would notice if that stopped being true.

Please have the tests hold a repeated light flash on a strong player hit, and the dust of a second boost, to zero allocations. The existing spark check must stay as strict as it is.

The present measurement sits inside one test. It switches off the event log's observer, reads `testsupport::AllocationCount()`, raises `PlayerHit(2)` and `OpponentHit(1)`, runs five frames and expects a difference of zero. That is a sound guard for the sparks, but it says nothing about the other effects that run in the same frames. The header of the fight effects promises that none of them allocates in a frame and that the flash is a timer, not a routine. So the promise exists, and only its guard is missing.

The gap is easy to see with an example. Hits flash only from `kFirstFlashLevel`, which is 4, and these lines never raise the progress level, so the measured blows probably never start a flash. If someone turned the flash into a routine that allocated once per start, the present check would still read 0 and pass. With a strong hit at level 4 inside the measured stretch, the same regression reads at least 1 and fails. The dust is similar: nothing in the present stretch sets `usingPowerBoost`, so an allocation made while the dust follows a foot goes unnoticed.

I want the three measurements to follow one procedure, because the order of its steps matters. The observer has to go before the first reading, since the log builds strings for every raise and these would count against the effects. Copying those lines into two more tests invites someone to get the order wrong. I therefore move them into a fixture helper, `AllocationsDuring`, which takes the work as a template parameter. A `std::function` parameter would also work, but the wrapper might allocate for itself, and I would rather not have to think about that in an allocation test. The spark test keeps its two events, its five frames and its expectation of zero.

For the flash, I raise `PlayerHit(1)` with both fighters' `hitRate` at `kStrongHitRate`, the rate from which a later combo step flashes. One lambda does this and runs five frames, and the test uses it for the warm-up as well as for the measured pass. What is measured is then exactly what has already happened once. Between the two passes the test waits until the spark and the flash are both over, so the second pass is a true replay and does not add particles to a running effect.

For the dust, the first boost runs for 60 frames and the measured one for 5. A particle list keeps its room once it has grown, so the long first run should leave more than enough for the short second one. Measuring the first boost would be wrong, because there the list is legitimately growing. Measuring in the middle of a long boost would be fragile, because random lifetimes could push the particle count just past its earlier peak. Waiting for the dust to die out and then starting again avoids both problems.

A zero means little if the effect never ran, so each new test also checks that its effect is active after the measured frames. Five frames at sixty a second are about 0.083 seconds, while the flash fades over a third of a second, so `IsFlashing()` must still hold then. For the dust I check `IsEmitting()` and not a particle count. At a low emission rate, five frames might not produce a single particle, and the rate belongs to the effect content.

The helper leaves the observer off when it returns. The present test does the same, and the fixture's log clears the observer in its own destructor anyway. Neither new test reads the log, so there is nothing to restore.

I leave the stars, the shield and the boost's burst out of this. They involve a change of parent or a delayed start, and whether a replay of those is free of allocations still has to be checked. The flash and the dust rest on a written promise about their frames, so these are the two worth pinning down now. No production code changes.

@@ -97,6 +97,16 @@
     Frames(1);
     return e;
   }
+  // How many allocations the work makes. It is a template and not a std::function, so that passing
+  // the work allocates nothing itself. The fixture's event log writes a line per raise, and its
+  // strings would be counted as well, so the log is off from here on.
+  template <class F>
+  size_t AllocationsDuring(F&& work) {
+    IntEvent::SetObserver(nullptr, nullptr);
+    const size_t before = testsupport::AllocationCount();
+    work();
+    return testsupport::AllocationCount() - before;
+  }
   // The item's effect, which has left the item for the level's parent by now.
   ParticleTrigger* ItemEffect(const EquipmentPlacer& item) {
     // Tells the items' effects apart by connectTo, which still points at the item after the effect
@@ -164,14 +174,12 @@
   Events::PlayerHit(2);
   Events::OpponentHit(1);
   Frames(30);
-  // Must come before the count is taken: the log's strings would be counted as allocations of the
-  // effects.
-  IntEvent::SetObserver(nullptr, nullptr);  // the fixture's event log writes a line per raise
-  const size_t before = testsupport::AllocationCount();
-  Events::PlayerHit(2);
-  Events::OpponentHit(1);
-  Frames(5);
-  EXPECT_EQ(testsupport::AllocationCount() - before, 0u);
+  const size_t allocations = AllocationsDuring([&] {
+    Events::PlayerHit(2);
+    Events::OpponentHit(1);
+    Frames(5);
+  });
+  EXPECT_EQ(allocations, 0u);
   // Without these two checks a blow that started nothing would also pass as free of allocations.
   EXPECT_GT(spark.ParticleCount(), 10);
   EXPECT_GT(P("OpponentHitSpark").ParticleCount(), 10);
@@ -371,6 +379,24 @@
   }
 }
 
+TEST_F(EffectsTest, AStrongHitsFlashPlaysAgainWithoutAllocating) {
+  auto& flash = *root->GetComponent<EnvironmentHitEfffect>();
+  engine::ParticleSystem& spark = P("PlayerHitSpark");
+  Events::SceneChanged(0);
+  testing::SetProgressLevel(EnvironmentHitEfffect::kFirstFlashLevel);
+  // The same blow warms up and is measured. Its five frames end well inside the flash's third of a
+  // second.
+  auto strike = [&] {
+    player->hitRate = opponent->hitRate = EnvironmentHitEfffect::kStrongHitRate;
+    Events::PlayerHit(1);
+    Frames(5);
+  };
+  strike();
+  ASSERT_TRUE(RunUntil([&] { return !spark.IsPlaying() && !flash.IsFlashing(); }, 2.0f));
+  EXPECT_EQ(AllocationsDuring(strike), 0u);
+  EXPECT_TRUE(flash.IsFlashing());
+}
+
 TEST_F(EffectsTest, BossEffectsBurnOnThePlayerInBossFightsOnly) {
   auto& hand = Find<HandParticle>("BossHand");
   engine::ParticleSystem& handFx = *hand.GetComponent<engine::ParticleSystem>();
@@ -429,6 +455,21 @@
   Frames(1);
   EXPECT_FALSE(left.isPlaying);
   EXPECT_FALSE(dust.IsEmitting());
+}
+
+TEST_F(EffectsTest, ASecondBoostsDustAllocatesNothing) {
+  engine::ParticleSystem& dust = *Find<FighterFeetParticle>("FeetDustLeft").GetComponent<engine::ParticleSystem>();
+  // The first boost runs far longer than the measured one, so the dust has its room by then.
+  player->fighterData->usingPowerBoost = true;
+  Frames(60);
+  player->fighterData->usingPowerBoost = false;
+  ASSERT_TRUE(RunUntil([&] { return !dust.IsPlaying(); }, 3.0f)) << "the dust settles after the boost";
+  const size_t allocations = AllocationsDuring([&] {
+    player->fighterData->usingPowerBoost = true;
+    Frames(5);
+  });
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_TRUE(dust.IsEmitting());
 }
 
 TEST_F(EffectsTest, ANonHumanoidGetsNoStarsAndNoLosingKnockOutSign) {
